Menus built through Menu and OptionMenu always open as one column, however many entries they hold. A long list of minutes or presets becomes a tall strip that is hard to scan and may not fit a small screen. Such menus should continue in a new column after every twenty entries. Shorter menus should look as they do now, and entry order, labels and indices must not change.

Both add_radiobutton and add_command append an entry with a label and a command, and neither says anything about layout. The OptionMenu constructor passes its values to tk_optionMenu and ignores the result. Tk places each entry below the previous one unless the entry's -columnbreak option is on, so all these menus grow downwards only. The timer screen adds one radiobutton per minute value, so the length of that menu follows the data. What Tk does with a menu taller than the screen probably depends on the platform, but a single long column is awkward to read even when it fits.

The -columnbreak option is Tk's own answer to this, and it belongs to the entry that starts the new column. I want one rule for all three places, so a small helper takes an entry's index, counted from 0 without the tear-off line, and says whether a column starts there. For the two add functions, that index is simply entry_count() before the entry is added. The option goes into the same add command, so the entry never exists in the wrong column. Each add then costs a few extra queries to the interpreter, which is negligible for menus of this size.

tk_optionMenu creates its entries itself, so there the option has to be set afterwards. The command returns the path of the menu it made, and that menu has no tear-off line, so positions in values are also Tk's entry indices. I can therefore use entryconfigure directly on those indices. I considered deriving the column length from winfo_screenheight, but that also needs the height of an entry, which depends on font and platform. A fixed twenty is predictable and easy to test.

Take an OptionMenu with 45 values. Today it shows one column of 45 entries. With the new rule, indices 20 and 40 start columns, which gives columns of 20, 20 and 5. With the values "1", "2" and "3", no index qualifies and the menu stays a single column. For add_command, the twentieth entry has index 19 and stays in the first column, while the twenty-first has index 20 and opens the second. Index 0 must be excluded explicitly, because 0 % 20 is also 0.

On a menu with a tear-off, the first column holds that line plus twenty entries, which is fine. macOS ignores -columnbreak for its native menus, so nothing changes there. If a caller deletes entries from the middle of a menu, the breaks move with their entries and the columns become uneven, which I accept. A test should read -columnbreak through entry_cget at indices 0, 19, 20 and 21, for a Menu with and without a tear-off and for an OptionMenu. It should also confirm that entry_count() and the labels are the same as before.

@@ -12,6 +12,14 @@
 namespace kelvo::tk {
 
 namespace {
+
+// The longest column a menu shows before its entries go on in the next one. Fixed rather than
+// taken from the screen height, since the height of an entry depends on font and platform.
+constexpr int MENU_COLUMN_ENTRIES = 20;
+
+// index counts from 0 without the tear-off line. The first entry needs no break: it starts the
+// first column anyway.
+bool starts_menu_column(int index) { return index > 0 && index % MENU_COLUMN_ENTRIES == 0; }
 
 // Name and value go in as two separate words, in the caller's order; Tk applies options left to
 // right, so a repeated option ends with its last value.
@@ -101,12 +109,16 @@
 // Tk stores value in the named variable when the entry is chosen, so entries sharing a variable
 // form one group. The command is tied to the menu, not to the entry.
 void Menu::add_radiobutton(std::string_view label, const IntVar& variable, int value, std::function<void()> command) {
+  // The count before adding is the index the new entry gets.
+  const bool new_column = starts_menu_column(entry_count());
   interp().call({path(), "add", "radiobutton", "-label", label, "-variable", variable.name(), "-value", value,
-                 "-command", command_for(std::move(command))});
+                 "-columnbreak", new_column, "-command", command_for(std::move(command))});
 }
 
 void Menu::add_command(std::string_view label, std::function<void()> command) {
-  interp().call({path(), "add", "command", "-label", label, "-command", command_for(std::move(command))});
+  const bool new_column = starts_menu_column(entry_count());
+  interp().call({path(), "add", "command", "-label", label, "-columnbreak", new_column, "-command",
+                 command_for(std::move(command))});
 }
 
 // Tk reports the last index, or "none" for an empty menu, and counts the tear-off line as entry 0.
@@ -140,7 +152,13 @@
     : Widget(parent.interp(), parent.interp().child_path(parent.path(), "optionmenu")) {
   std::vector<Arg> words{Arg("tk_optionMenu"), Arg(path()), Arg(variable.name())};
   for (const std::string& v : values) words.emplace_back(v);
-  interp().call(words);
+  // tk_optionMenu returns the path of the menu it made. That menu has no tear-off line, so an
+  // entry's index is the position of its value.
+  const std::string menu_path = interp().call(words);
+  const int count = static_cast<int>(values.size());
+  for (int i = 0; i < count; ++i) {
+    if (starts_menu_column(i)) interp().call({menu_path, "entryconfigure", i, "-columnbreak", 1});
+  }
 }
 
 Menu OptionMenu::menu() const { return Menu::existing(interp(), cget("-menu")); }
